The settings file that remembers the editor's zoom can hold other lines, such as a comment or another key, and reading the zoom skips past them. Saving a zoom throws them away, because the whole file is replaced by the single zoom line. A user who annotates the file by hand loses that text the next time the zoom is saved.

Saving should update the zoom and leave the other lines in place and in order. A saved zoom must still read back, so a file too long to be read may still be reduced to the zoom line alone.

The reading and writing halves disagree about what the file may contain. `readFile()` walks over the lines and continues past any whose key is not `zoom`, so a comment or a foreign key is legal input. `writeFile()` then calls `replaceWithText` with nothing but the key, an equals sign, the percentage and a newline. Whatever else the reader tolerated is gone after one save.

A concrete case shows it. Suppose the file holds `# studio laptop`, `zoom=100.0` and `theme=dark` on three lines, and `save (1.25f)` runs with no holder alive. Under the present lines the file ends up with only `zoom=125.0`. Under the new lines it holds `# studio laptop`, `zoom=125.0` and `theme=dark`, in that order, and the zoom still reads back as 1.25.

The editor calls `zoom::save` when its zoom changes, so this is an ordinary path and the loss is silent. The return value only says whether the file could be written, and here it could. Nothing in that result hints that other text has disappeared, so the remedy belongs in the write itself.

The writer therefore has to read the current lines first, and it must recognise the zoom line by exactly the rule the reader uses. If the two rules drifted apart, a save could append a second zoom line while the reader kept obeying the first. I move the key comparison into `isZoomLine()` and the file reading into `fileLines()`, and both halves use them. A bare `zoom` without an equals sign counts as a zoom line in the present comparison, and it continues to, so a save repairs it.

I considered simply appending a fresh zoom line and leaving the old one alone. That fails because the reader stops at the first zoom line, even when its value is refused, so the new value would never be seen. Replacing the first zoom line where it stands is what makes the value effective and also keeps the user's layout. Later zoom lines have no effect on reading, so `textWith()` drops them, and the file is left with one. When no zoom line exists, the new one goes at the end.

The size limit needs care. The reader refuses a file larger than 4096 bytes and answers 1, and at present a save cures such a file because it replaces everything. If I kept the lines of an oversized file, the saved zoom would never be read again. So `fileLines()` gives no lines above the limit, and the save writes the zoom line alone, as it does today.

The same trap exists just below the limit, since adding a line can push an acceptable file over it. Take one comment line of 4090 ASCII characters plus a newline, which is 4091 bytes and readable. Adding `zoom=125.0` and its newline makes 4102 bytes, and the next load would give 1. `textWith()` checks the length before returning and falls back to the zoom line alone, so the load gives 1.25, as it does after a save today. I prefer losing the extra text in that rare case to reporting a save that cannot be read back.

That length check has to be conservative about line endings. As far as I know, `replaceWithText` writes each newline as a carriage return and a line feed by default, so the text in memory can be shorter than the file on disk. I add one byte per line to the UTF-8 byte count to cover that. The check may then give up a few bytes early, which is harmless, and I leave the ending style as it is, because changing it has nothing to do with this need.

Splitting text that ends in a newline probably yields one extra empty string after the final newline, which has to be checked against the JUCE version in use. The reader never cares, because an empty line has no key. The writer does, because joining the lines again and adding a newline would grow the file by a blank line on every save. `fileLines()` removes a single empty last entry, so a blank line the user puts in the middle survives.

The deferred path gets the same behaviour with no new state. The last `FileAccessOutside` destructor calls `writeFile()`, so the lines are read at that moment, under the same mutex and at the point where file access already happens. Reading them earlier, when the zoom is noted, would defeat the purpose of keeping the file away while a holder lives. It would also risk restoring stale text over something the user has typed since. A short comment in the destructor records that.

There is one limit I accept. If the file exists but its contents cannot be read, the line list probably comes back empty and the save replaces the file, just as it does at present. Refusing the save there would change what `save()` returns for cases that succeed now, and callers act on that result. For a missing file the text is the zoom line and a newline, the same as today, so a first save is unaffected.

Tests should pin the three-line example, including the order and the surviving comment, and then save twice to show that the file does not grow. Another case should start without a zoom line and expect it at the end, and one should start with two zoom lines and expect a single one. The 4090-character comment and a file above 4096 bytes should both load the saved zoom afterwards. Finally, a save made while a `FileAccessOutside` lives should keep a line that is written to the file before the holder goes. The present UI tests delete the settings file before and after each case, so new cases in that fixture would not disturb one another.

@@ -1,8 +1,11 @@
 /*
  * Keeps the editor's zoom factor as one key=value line holding a percentage, and checks it on the
- * way in and on the way out. Outside any FileAccessOutside, load() and save() go straight to the
- * file. While a holder lives they use lastRead and unwritten instead, and the last destructor does
- * the write. One mutex guards that shared state and the file access made under it.
+ * way in and on the way out. A save replaces that line and keeps the others in their order, unless
+ * the file is, or would become, longer than readFile() accepts.
+ *
+ * Outside any FileAccessOutside, load() and save() go straight to the file. While a holder lives
+ * they use lastRead and unwritten instead, and the last destructor does the write. One mutex guards
+ * that shared state and the file access made under it.
  */
 #include "editor/ZoomSetting.h"
 
@@ -16,6 +19,8 @@
 namespace
 {
 const juce::String key { "zoom" };
+// In bytes. A longer file is taken for something else and not read.
+constexpr juce::int64 longestFile = 4096;
 
 // Windows may open on several host threads.
 std::mutex deferredMutex;
@@ -23,17 +28,34 @@
 float lastRead = 1.0f;
 std::optional<float> unwritten;
 
+// The lines of the file; none when it is missing or too long.
+juce::StringArray fileLines()
+{
+    juce::StringArray lines;
+    const auto file = settingsFile();
+    if (! file.existsAsFile() || file.getSize() > longestFile)
+        return lines;
+
+    file.readLines (lines);
+    // The newline that ends the file can leave an empty string behind it. Kept, it would add a
+    // blank line to the file at every save.
+    if (! lines.isEmpty() && lines[lines.size() - 1].isEmpty())
+        lines.remove (lines.size() - 1);
+    return lines;
+}
+
+// Reading and writing must agree on this. A bare "zoom" without a "=" counts too.
+bool isZoomLine (const juce::String& line)
+{
+    return line.upToFirstOccurrenceOf ("=", false, false).trim() == key;
+}
+
 float readFile()
 {
-    const auto file = settingsFile();
-    if (! file.existsAsFile() || file.getSize() > 4096)
-        return 1.0f;
-
-    juce::StringArray lines;
-    file.readLines (lines);
+    const auto lines = fileLines();
     for (const auto& line : lines)
     {
-        if (line.upToFirstOccurrenceOf ("=", false, false).trim() != key)
+        if (! isZoomLine (line))
             continue;
         const auto text = line.fromFirstOccurrenceOf ("=", false, false).trim();
         // A sign, an exponent or a percent mark is refused here, before getFloatValue() could read
@@ -47,6 +69,37 @@
     return 1.0f;
 }
 
+// The file's text with zoomLine in place of its first zoom line, or at the end when it has none.
+// Further zoom lines are dropped, as readFile() never gets to them.
+juce::String textWith (const juce::String& zoomLine)
+{
+    juce::StringArray kept;
+    bool placed = false;
+    const auto lines = fileLines();
+    for (const auto& line : lines)
+    {
+        if (! isZoomLine (line))
+        {
+            kept.add (line);
+        }
+        else if (! placed)
+        {
+            kept.add (zoomLine);
+            placed = true;
+        }
+    }
+    if (! placed)
+        kept.add (zoomLine);
+
+    const auto text = kept.joinIntoString ("\n") + "\n";
+    // A line end may take two bytes in the file, so one more is counted for each line.
+    const auto bytes = static_cast<juce::int64> (text.getNumBytesAsUTF8()) + kept.size();
+    // Past the limit the zoom could not be read back, so it goes in alone.
+    if (bytes > longestFile)
+        return zoomLine + "\n";
+    return text;
+}
+
 bool writeFile (float zoom)
 {
     const auto file = settingsFile();
@@ -54,7 +107,7 @@
         return false;
     // 1.25 is stored as "zoom=125.0", and 3 is clamped to 2 and stored as "zoom=200.0".
     const auto percent = juce::String (limited (zoom) * 100.0f, 1);
-    return file.replaceWithText (key + "=" + percent + "\n");
+    return file.replaceWithText (textWith (key + "=" + percent));
 }
 } // namespace
 
@@ -106,6 +159,8 @@
     // Nothing noted means the file stays untouched.
     if (--holders > 0 || ! unwritten.has_value())
         return;
+    // The other lines are read here and not when the zoom was noted, so text that came into the
+    // file meanwhile is kept.
     writeFile (*unwritten);
     unwritten.reset();
 }
